A delay requested through `adjustDelay` is only partly carried out when the FIFO runs empty. Units are used up by frames of silence, by the frame read after a wait for data, and by frames behind which no sample is left to drop. The fill then ends up away from what the caller asked for.

A unit should count as used only when a frame really repeats or drops a sample; until then it stays pending. Growing the delay must also work with a dispatch frame size of 1, and a failed store read during such growth should be reported as an error.

`adjustDelay` promises to move the fill by one sample per dispatched frame: a positive count repeats a sample, a negative one drops a sample. The dispatcher keeps the outstanding count in `pendingAdjust` and hands `read` one unit per round, as an `adjust` of 1, -1 or 0. The count is stepped towards zero before `read` is called, so the unit is spent whether or not anything comes of it. That ordering is the root of the problem.

`read` can apply a unit only if the store cooperates. For growth it reads `samples - 1` samples and repeats the last one, which needs at least one sample from the store. For shrinking it reads a full frame and then drains one more sample, which needs something left behind the frame. When either condition fails, `read` simply carries on, and nobody gives the unit back to `pendingAdjust`.

Take a frame size of 4, an empty store, the default silence mode and a pending count of 3. Today three rounds send three frames of silence and bring `pendingAdjust` to 0. If 12 samples are then written, they go out as three plain frames of 4, and the requested growth never happens. With the unit kept until it is applied, those 12 samples go out as three frames of 3 stored samples plus one repeat, followed by a short frame of 3. That makes 15 samples sent.

Shrinking has the same hole. With a frame size of 4, exactly 4 samples queued and a pending count of -1, the present code reads the 4, finds the store empty, drops nothing and still ends at 0. It should stay at -1. If 8 samples are queued by the next round, the frame takes 4, one is dropped and 3 remain, and only then is the count 0.

The wait for data loses a unit in another way. When the first read finds nothing and the dispatcher waits, the second read after the wait is a plain `av_audio_fifo_read` of `samples` that ignores `adjust`. So a unit taken before the wait disappears even though a frame of real samples is sent straight afterwards. That second read has to follow the same rules as the first, which argues for one shared routine instead of two copies that can drift apart.

After the wait I must not reuse the `adjust` argument. Waiting on `dataCond` releases the mutex, so another thread may have called `adjustDelay` meanwhile, and the sign may have changed. Subtracting a stale unit could push the count the wrong way. Working the unit out again from `pendingAdjust` once the mutex is held again avoids that, and it also lets a request made during the wait take effect on the very next frame.

A dispatch frame size of 1 is a separate fault in the growth path. `setDispatchFrameSize` rejects only negative sizes and sizes from the capacity upwards, so 1 is legal. Then `samples - 1` is 0, the read yields nothing, and `r` stays 0 although the store may hold samples. The code below takes that for an empty store: it sends silence or waits, and outside RUNNING it returns 0, on which a drain probably ends with samples still queued.

For that size I use `av_audio_fifo_peek`, which comes from the same libavutil header as the read. The frame receives the first sample and the store keeps it, so the next frame sends it again, and the fill is one sample higher than after a plain read. With samples a and b queued and a pending count of 1, the present code produces no stored sample in the first round. The new code sends a, a, b, so a drain also reaches the end of the data.

Metadata has to match what really leaves the store. A peeked sample has not left, so `attachMetadata` is given 0 for it and the positions stay where they are. A repeated sample is likewise left out of the count, as it is today. A dropped sample still goes through `consumePositions(1)` before the frame's own count is applied, so an entry just behind the dropped sample rides on the same frame as now.

I considered leaving `dispatchLoop` as it is and adding the unit back whenever `read` sends silence. That needs a refund at several exits, and the loop cannot tell a frame of silence from a frame of data, since both come back as a positive count. Taking the unit off inside `read`, at the one point where the store's answer is known, is simpler. `read` runs with the mutex held and `pendingAdjust` is protected by it, so no new locking is needed.

The header stays untouched, which settles the shape. The FIFO calls go into a file-local `readStore` that returns a small struct: samples in the frame, samples that left the store, whether the last one must still be repeated, and the unit that took effect. A lambda inside `read` turns this into changes of the object, because it can reach `repeatLastSample`, `consumePositions`, `pendingAdjust` and `wakeWriters`. `read` keeps its signature and its meaning of positive, zero and negative results.

There is also an error case. In the growth path a negative result from `av_audio_fifo_read` is not greater than 0, so `r` remains 0 and the failure looks like an empty store. The shared routine passes the negative value on, so the existing `failed to read from fifo` message appears, as it already does for a plain read. `readStore` checks `av_audio_fifo_size` first, so an empty store gives a clean zero whichever FIFO call would follow.

One consequence deserves a thought: a unit may now stay pending for a long time, for example while SILENCE_ONLY is set or while a producer writes exactly one frame at a time and a negative count waits. I think that is right, because the caller asked for a change of the fill and has not withdrawn it. A negative unit cannot do anything useful while no sample is left behind the frame anyway. Whether `clear` resets the count still has to be checked, but this change does not depend on it.

Tests should pin down the totals. Growth by 3 requested while silence is sent must add exactly 3 samples to the data written later. A request of -1 with exactly one frame queued must take effect on a later frame that leaves samples behind it. In WAIT_FOR_DATA, a unit pending when the wait ends must show in the first frame sent. With a frame size of 1, growth must send every queued sample, with the first one sent twice, and a drain must deliver them all.

@@ -18,6 +18,53 @@
 }
 
 namespace vela {
+
+namespace {
+
+/// What one read of the store gave, in samples per channel.
+struct StoreRead {
+    int samples = 0;     ///< the frame's samples; 0: the store is empty; negative: an error
+    int fromStore = 0;   ///< those of them that left the store
+    bool repeat = false; ///< the frame's last sample is still to be copied from the one before
+    int adjusted = 0;    ///< the unit of adjustment that took effect: 1, -1 or 0
+};
+
+/// The unit of adjustment the next frame should apply: 1, -1 or 0.
+int adjustUnit(std::int32_t pending) {
+    return (pending > 0) - (pending < 0);
+}
+
+/// Reads up to `samples` samples into data and applies `unit` when the store allows it.
+StoreRead readStore(AVAudioFifo* store, void** data, int samples, int unit) {
+    StoreRead got;
+    if (av_audio_fifo_size(store) <= 0) {
+        return got;
+    }
+    if (unit > 0 && samples == 1) {
+        // No room for a repeated sample: the store keeps the one sent, and the
+        // next frame sends it again.
+        got.samples = av_audio_fifo_peek(store, data, 1);
+        got.adjusted = got.samples > 0 ? 1 : 0;
+        return got;
+    }
+    got.samples = av_audio_fifo_read(store, data, unit > 0 ? samples - 1 : samples);
+    if (got.samples <= 0) {
+        return got;
+    }
+    got.fromStore = got.samples;
+    if (unit > 0) {
+        // One sample less from the store, the last one repeated: the fill grows by one.
+        ++got.samples;
+        got.repeat = true;
+        got.adjusted = 1;
+    } else if (unit < 0 && av_audio_fifo_size(store) > 0) {
+        av_audio_fifo_drain(store, 1); // the fill shrinks by one
+        got.adjusted = -1;
+    }
+    return got;
+}
+
+} // namespace
 
 void AudioFifoImpl::dispatchLoop() {
     // One frame and one map, reused for every dispatched frame; the frame
@@ -50,15 +97,8 @@
         bool stop = false;
         {
             Lock lock(mutex);
-            int adjust = 0;
-            if (pendingAdjust > 0) {
-                --pendingAdjust;
-                adjust = 1;
-            } else if (pendingAdjust < 0) {
-                ++pendingAdjust;
-                adjust = -1;
-            }
-            r = read(lock, out.frame, out.metadata, adjust, size);
+            // read takes the unit off pendingAdjust when a frame applies it.
+            r = read(lock, out.frame, out.metadata, adjustUnit(pendingAdjust), size);
             if (r < 0) {
                 poco_error(log, Poco::format("failed to read from fifo. error=%d", r));
             } else if (r > 0) {
@@ -98,34 +138,29 @@
     }
 
     void** data = reinterpret_cast<void**>(frame->extended_data);
-    int r = 0;
-    int fromStore = 0;
-    if (adjust > 0) {
-        // One sample less from the store, the last one repeated: the fill grows by one.
-        const int m = av_audio_fifo_read(store.get(), data, samples - 1);
-        if (m > 0) {
-            repeatLastSample(frame, m);
-            fromStore = m;
-            r = m + 1;
-        }
-    } else {
-        r = av_audio_fifo_read(store.get(), data, samples);
-        fromStore = std::max(r, 0);
-        if (adjust < 0 && av_audio_fifo_size(store.get()) > 0) {
-            av_audio_fifo_drain(store.get(), 1); // the fill shrinks by one
+    // A unit that this read could not apply stays pending for a later frame.
+    const auto take = [&](int unit) {
+        const StoreRead result = readStore(store.get(), data, samples, unit);
+        if (result.repeat) {
+            repeatLastSample(frame, result.fromStore);
+        }
+        if (result.adjusted < 0) {
             consumePositions(1);
         }
-    }
-    wakeWriters();
-
-    if (r < 0) {
-        return r;
-    }
-    if (r == 0 && dispatchState != DispatchState::RUNNING) {
+        pendingAdjust -= result.adjusted;
+        wakeWriters();
+        return result;
+    };
+
+    StoreRead got = take(adjust);
+    if (got.samples < 0) {
+        return got.samples;
+    }
+    if (got.samples == 0 && dispatchState != DispatchState::RUNNING) {
         frame->nb_samples = 0;
         return 0;
     }
-    if (r == 0) {
+    if (got.samples == 0) {
         readerWaiting = true;
         if (silenceFeedMode != SilenceFeedMode::WAIT_FOR_DATA) {
             fillSilence(frame, samples);
@@ -145,20 +180,19 @@
             frame->nb_samples = 0;
             return 0;
         }
-        r = av_audio_fifo_read(store.get(), data, samples);
-        fromStore = std::max(r, 0);
-        wakeWriters();
-        if (r <= 0) {
+        // The wait gave the mutex up: the pending count may have changed.
+        got = take(adjustUnit(pendingAdjust));
+        if (got.samples <= 0) {
             frame->nb_samples = 0;
-            return r;
-        }
-    }
-
-    if (r < samples) {
-        frame->nb_samples = r; // short frames go out as they are
-    }
-    attachMetadata(metadata, fromStore);
-    return r;
+            return got.samples;
+        }
+    }
+
+    if (got.samples < samples) {
+        frame->nb_samples = got.samples; // short frames go out as they are
+    }
+    attachMetadata(metadata, got.fromStore);
+    return got.samples;
 }
 
 void AudioFifoImpl::attachMetadata(Metadata& metadata, int samplesRead) {
